The settings that FirstCommand and LaterCommand share are written out twice, and so is the port lookup for the two controllers. Since the benchmarks are compared, a change to one copy alone would skew the difference. State each once, keeping names, arguments and controller order.

FirstCommand and LaterCommand both call `run` and differ only in the `alternate` flag, so the gap between their times is the result that matters. Their registrations nevertheless repeat the same chain: the "disk" argument with 0 and 1, 300 iterations and real time. Someone who raises the iteration count on one line and misses the other still gets a benchmark that builds and runs, but the two sides are no longer measured alike. `run` has a smaller repetition of the same sort: two separately named simulators, and a conditional that spells out `tcp_port()` for each of them.

For the registrations I use the benchmark library's own `Apply`, which passes the registered benchmark to a function that sets it up. Registering `run` directly with captured arguments would remove the two wrapper functions but not the repeated chain, and it would change the reported benchmark names, and anyone who filters by name would notice. A macro for the chain would work too, but an ordinary function is easier to read.

In `run`, the two simulators become a static array and `use_second` becomes an index. The order has to survive. With `alternate` true, `use_second` goes from false to true on the first pass, so the ports come from `second`, `first`, `second`. The index starts at 0 and flips before use, which gives elements 1, 0, 1. With `alternate` false, `use_second` stays false and `first` is always taken; the index likewise stays at 0. The array is still initialised before `bench::scratch_folder()` is called, and the choice of controller stays inside the paused part of the loop, so the timed section is unaffected.

No test is needed for this. What is worth checking is that the benchmark list still shows both names, each with disk 0 and disk 1, 300 iterations and real time.

@@ -47,16 +47,16 @@
 }
 
 void run(benchmark::State& state, bool alternate) {
-  static const auto first = start_controller();
-  static const auto second = start_controller();
+  static const std::unique_ptr<vantorsim::Simulator> controllers[] = {start_controller(),
+                                                                      start_controller()};
   bench::scratch_folder();  // points every folder there; the lock folder moves on
   const std::string folder = fresh_lock_folder(state.range(0) != 0);
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  bool use_second = false;
+  size_t current = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    use_second = alternate && !use_second;
-    bench::write_tcp_port_setting(use_second ? second->tcp_port() : first->tcp_port());
+    if (alternate) current = 1 - current;
+    bench::write_tcp_port_setting(controllers[current]->tcp_port());
     state.ResumeTiming();
     uint16_t word = 0;
     uint16_t status = tkcmdset_connect(0, nullptr, "127.0.0.1");
@@ -75,8 +75,14 @@
 void FirstCommand(benchmark::State& state) { run(state, true); }
 void LaterCommand(benchmark::State& state) { run(state, false); }
 
-BENCHMARK(FirstCommand)->ArgName("disk")->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
-BENCHMARK(LaterCommand)->ArgName("disk")->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+// The settings of both benchmarks: their times are compared, so they must
+// not differ in anything but the controller they reconnect to.
+void common_settings(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("disk")->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+}
+
+BENCHMARK(FirstCommand)->Apply(common_settings);
+BENCHMARK(LaterCommand)->Apply(common_settings);
 
 }  // namespace
 
